State names in free text are misread in two situations. When a query names two states, only one of them counts, so "Delaware, Ohio" looked up for Ohio is sent out as "Delaware, Ohio, Ohio". Uneven spacing inside a name also defeats recognition: "West Virginia" typed with two spaces is taken for Virginia, and "New York" with a double or non-breaking space is not recognised at all, neither in free text nor as the state behind a label. A query should stay as typed whenever it already names the wanted state, and spacing inside a name should not matter. Geocoding depends on these hints.

Two functions read state names out of running text. usStateHintIn goes through kSearchOrder and returns the first name that occursAsWord accepts, and qualifiedQuery compares that single answer with the state it was given. Both symptoms come from this arrangement: the text is reduced to one winner, and the winner is found by a literal search in which the space inside a name is exactly one plain space.

The single winner is right for a hint, where the caller wants one state. It is wrong for qualifiedQuery, whose question is whether the query already names a particular state. The condition usStateHintIn(trimmed) != state is true as soon as a different name wins, even if the wanted one stands in the text as well. Some American towns carry the name of another state, so this is an ordinary query and not a contrived one.

Take the query "Delaware, Ohio" with the state Ohio. Names are tried longest first, so "Delaware" is tried before "Ohio" and usStateHintIn returns "Delaware". That differs from Ohio, and the present lines return "Delaware, Ohio, Ohio". With the new lines the text yields both Delaware and Ohio, the wanted state is among them, and the query comes back as "Delaware, Ohio".

The spacing problem is worse than a missed match in one case. In "West  Virginia" with two spaces, the search for "West Virginia" finds nothing. The search for "Virginia" then finds the name at index 6, with a space before it and the end of the text after it, so occursAsWord accepts it. The hint is "Virginia", which is a wrong state and not merely a missing one.

With the new lines the same text is first brought to single spaces. "West Virginia" then matches from 0 to 13 and takes those characters. "Virginia" is found at 5, but it overlaps the taken span and is refused, so the hint is "West Virginia". For "New  York" the present result is no hint, and the new result is "New York".

My plan is to have one internal function, statesNamedIn, that returns the names found in a text in search order. usStateHintIn takes the first of them, and qualifiedQuery asks whether the wanted state is contained in them. Both then share one reading of the text, and they cannot disagree about what counts as a name.

A smaller fix suggests itself: qualifiedQuery could call occursAsWord directly with the wanted state. That breaks a case which works today. For "Harpers Ferry, West Virginia" with the state Virginia, the hint is "West Virginia", so ", Virginia" is added. A direct test would find "Virginia" as a whole word inside the longer name and wrongly conclude that the query names it. That is why a longer name has to take its characters before a shorter one is tried.

Taking is recorded as a list of spans, each with a begin and an end one past the last character. Every free occurrence of a name is taken, not just the first, because a text may contain "West Virginia" twice and neither may leave a "Virginia" behind. The reverse also has to work: in "Virginia, West Virginia" the first word is free, so both states count as named. The longest-first order of kSearchOrder already gives the sequence this needs, and its comment should now say so, because the order carries a second duty.

For the spacing I use QString::simplified, which trims the text and turns each inner run of whitespace, including tabs, line breaks and non-breaking spaces, into one plain space. The alternative is a matcher that walks the text and lets a space in the name match a whole run. That is more code for the same answer, since the positions are only used inside the normalised copy and never leave the function.

The hint for a text with regular spacing must not move. The first name in search order meets no taken spans from other names, so it is accepted under the same boundary test as now. "Ohio to Texas" therefore still gives "Texas". "Indianapolis, Indiana" still passes over the occurrence at 0, because the "p" at 7 continues the word, and accepts the one at 14. With uneven spacing the hint can change, and that is the intention.

normalizeState has the same spacing weakness, because it only trims the ends before comparing with the table. A state given as "New  York" matches neither a code nor a name. Using simplified there as well gives "New York", and the labels benefit: resolvedLabel and areaLabel both go through normalizeState, so they show the state where they now fall back to the locality or leave the state out. Codes keep their path through stateNameForCode, which is tried first as before.

The text that qualifiedQuery returns should not be normalised. The function promises the trimmed query, so only the copy used for recognition gets single spaces, and the user's own inner spacing is passed on. A blank query still returns empty, and a state outside the table, which can never be among the names found, is still added. Two-letter codes in a query also stay unrecognised, because the header says they are not looked for.

On the caller side, the trip pin lookup builds its hint from several parts joined by spaces, passes it to qualifiedQuery, and normalises both the hint and the state of a result. It probably compares those two to choose a result, so a hint of Virginia for a West Virginia trip would steer it to the wrong place. No signature changes, so the callers need no adjustment. The cost is that all fifty names are now tried instead of stopping at the first hit, which is negligible for texts the length of a stop name.

Tests should pin "Delaware, Ohio" with Ohio as unchanged and with Texas as "Delaware, Ohio, Texas". They should also pin "Harpers Ferry, West Virginia" with Virginia as still extended, so that the taking of spans is covered. For spacing, a double space, a tab and a non-breaking space inside "West Virginia" should all give that state from usStateHintIn, and "New  York" should give "New York" from normalizeState. One check should confirm that a query with a double space keeps it in the returned text.

@@ -2,19 +2,22 @@
  * Finds a US state in free text or from a code, and builds the query and label texts that carry
  * it. Lookups go over two fixed lists: usStateCodes maps codes and names to one spelling, and
  * kSearchOrder sets which name wins in free text. normalizeState builds on stateNameForCode and
- * feeds both label functions, while qualifiedQuery relies on usStateHintIn. The functions keep no
- * state of their own, and an input they do not recognise gives an empty optional or is left out of
- * the text.
+ * feeds both label functions. usStateHintIn and qualifiedQuery both rely on statesNamedIn, which
+ * reads every state out of a text: the first takes the winner, the second looks for one state among
+ * them. Spacing inside a name does not matter to any of these. The functions keep no state of their
+ * own, and an input they do not recognise gives an empty optional or is left out of the text.
  */
 #include "app/geobias.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // Codes must stay in upper case: stateNameForCode raises only its input before comparing. The
 // names are the spelling that normalizeState returns, so they should match those in kSearchOrder
-// letter for letter.
+// letter for letter. The words of a name are parted by one plain space in both lists, because the
+// lookups bring their input to that spacing before comparing.
 const std::array<UsState, 50> usStateCodes = {{
     {"Alabama", "AL"},       {"Alaska", "AK"},        {"Arizona", "AZ"},        {"Arkansas", "AR"},
     {"California", "CA"},    {"Colorado", "CO"},      {"Connecticut", "CT"},    {"Delaware", "DE"},
@@ -35,7 +38,8 @@
 
 // The order in which names are looked for: longest first, and among names of one length the
 // order this list has always used, which decides texts naming two states of equal length
-// ("Idaho" over "Texas", "Maine" over both).
+// ("Idaho" over "Texas", "Maine" over both). Longest first also matters to statesNamedIn: "West
+// Virginia" has to take its characters before "Virginia" is tried.
 constexpr std::array<const char *, 50> kSearchOrder = {
     "North Carolina", "South Carolina",
     "West Virginia", "Massachusetts", "New Hampshire",
@@ -51,6 +55,13 @@
     "Ohio", "Iowa", "Utah",
 };
 
+// A stretch of text; end is one past its last character.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
 // Digits, punctuation and accented letters count as word boundaries here, which QChar::isLetter
 // would not give for the accented ones.
 bool isAsciiLetter(QChar c)
@@ -59,25 +70,58 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Tests each occurrence in turn, since an early one may sit inside a longer word. In
+// Whether no letter touches the span on either side.
+bool isWholeWord(const QString &text, const Span &span)
+{
+    const bool startsWord = span.begin == 0 || !isAsciiLetter(text.at(span.begin - 1));
+    // The size test comes first, so a name that ends the text is accepted without reading past
+    // the end.
+    const bool endsWord = span.end >= text.size() || !isAsciiLetter(text.at(span.end));
+    return startsWord && endsWord;
+}
+
+bool overlapsAny(const Span &span, const std::vector<Span> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&span](const Span &other) {
+        return span.begin < other.end && other.begin < span.end;
+    });
+}
+
+// Adds each free whole-word occurrence of the name to the taken spans and tells whether there was
+// one. Tests each occurrence in turn, since an early one may sit inside a longer word. In
 // "Indianapolis, Indiana" the name is found at 0, but "p" follows at 7, so the search goes on and
 // accepts the one at 14.
-bool occursAsWord(const QString &text, const QString &name)
-{
+bool takeOccurrences(const QString &text, const QString &name, std::vector<Span> &taken)
+{
+    bool found = false;
     qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive);
         if (at < 0)
-            return false;
-        const qsizetype end = at + name.size();
-        const bool startsWord = at == 0 || !isAsciiLetter(text.at(at - 1));
-        // The size test comes first, so a name that ends the text is accepted without reading past
-        // the end.
-        const bool endsWord = end >= text.size() || !isAsciiLetter(text.at(end));
-        if (startsWord && endsWord)
-            return true;
+            return found;
+        const Span span{at, at + name.size()};
+        if (isWholeWord(text, span) && !overlapsAny(span, taken)) {
+            taken.push_back(span);
+            found = true;
+        }
         from = at + 1;
     }
+}
+
+// The states named in the text, in the order of kSearchOrder. A name inside a longer one does not
+// count: "West Virginia" gives that state alone, "Virginia, West Virginia" gives both. Any run of
+// whitespace, non-breaking spaces included, is read as one space.
+QStringList statesNamedIn(const QString &text)
+{
+    const QString evenlySpaced = text.simplified();
+    std::vector<Span> taken;
+    QStringList named;
+    for (const char *name : kSearchOrder) {
+        const QString candidate = QString::fromLatin1(name);
+        if (takeOccurrences(evenlySpaced, candidate, taken))
+            named.append(candidate);
+    }
+    return named;
 }
 
 } // namespace
@@ -86,11 +130,9 @@
 // stands before "Ohio" in kSearchOrder.
 std::optional<QString> usStateHintIn(const QString &text)
 {
-    for (const char *name : kSearchOrder) {
-        const QString candidate = QString::fromLatin1(name);
-        if (occursAsWord(text, candidate))
-            return candidate;
-    }
+    const QStringList named = statesNamedIn(text);
+    if (!named.isEmpty())
+        return named.first();
     return std::nullopt;
 }
 
@@ -112,7 +154,8 @@
     // have four.
     if (auto byCode = stateNameForCode(*value))
         return byCode;
-    const QString wanted = value->trimmed().toLower();
+    // Evens out the spacing inside the name as well as trimming it, so that "New  York" is found.
+    const QString wanted = value->simplified().toLower();
     for (const UsState &state : usStateCodes) {
         const QString name = QString::fromLatin1(state.name);
         if (name.toLower() == wanted)
@@ -121,15 +164,16 @@
     return std::nullopt;
 }
 
-// The hint is compared with the state exactly, so the state is expected as a full name in the
-// table's spelling.
+// The names found are compared with the state exactly, so the state is expected as a full name in
+// the table's spelling. The query keeps its own inner spacing in the result.
 QString qualifiedQuery(const QString &query, const std::optional<QString> &state)
 {
     const QString trimmed = query.trimmed();
-    // An empty hint differs from a set state, so "Vail" with Colorado becomes "Vail, Colorado". A
-    // different state in the text does not stop the addition either: "Portland, Maine" with Oregon
-    // becomes "Portland, Maine, Oregon". A blank query stays empty.
-    if (state && !trimmed.isEmpty() && usStateHintIn(trimmed) != state)
+    // A query without a state gets it added, so "Vail" with Colorado becomes "Vail, Colorado". A
+    // different state in the text does not stop the addition: "Portland, Maine" with Oregon becomes
+    // "Portland, Maine, Oregon". The wanted state does, even beside another one: "Delaware, Ohio"
+    // with Ohio stays as it is. A blank query stays empty.
+    if (state && !trimmed.isEmpty() && !statesNamedIn(trimmed).contains(*state))
         return trimmed + QStringLiteral(", ") + *state;
     return trimmed;
 }
